A free cell of the city can end up on the same spot as another cell. It happens when a stored city already holds such a pair, when missing cells are added to a list that is out of grid order, and when the city grows over a cell stored outside its old square. Once the player builds there, two buildings share one mining time. Free cells should get an empty spot of the grid in these cases, and a stored one that is moved should be named in a warning. Built cells must stay where they are, and well-formed cities must load and grow as they do today.

A cell's place in the city is its localPosition, and Repair already treats the x and z of that position as its identity. Its last check puts each pair into the positions set and warns when a pair comes up twice. The warning says that the two cells share one mining time, so the code knows this state is harmful. It still does nothing about it, whatever stands on the second cell.

For two built cells, doing nothing is the right choice. Mining times are probably kept by position, so moving a building could detach it from the time it has been running. Choosing which of two buildings should move would also be a guess. A free cell has none of these problems: it holds empty texts and zeros, so it can move without the player losing anything. If it stays, the next building placed on it creates exactly the pair that the warning describes.

Repair can also create such a pair itself. When fewer cells are stored than the side needs, it gives the missing cell at index i the position order[i]. That is correct only while the stored list follows GridOrder. A few lines further down, the stable partition moves built cells in front of free ones, and each cell keeps its localPosition. A list reordered this way can be saved by a later change. If cells are missing from it on a later load, the index no longer says which spot is empty.

Take a spacing of 4 and a city of side 2, whose grid order in x and z is (0, 0), (4, 0), (4, 4), (0, 4). Suppose three cells are stored: built ones at (0, 0) and (0, 4), then a free one at (4, 0). The missing index is 3, so the present lines add a free cell at (0, 4), on top of the second building, while (4, 4) stays empty. The closing check then warns about a cell that Repair has just added.

Growth has the same weakness. AddNewCityCells appends the new column and row at fixed positions and never looks at the cells already in the list. Suppose a city of side 1 has its single built cell stored at (4, 0), a document that passes Repair without a word about the position. Growing to side 2 appends cells at (4, 0), (4, 4) and (0, 4), so the first new free cell lands on the building and (0, 0) stays empty.

All three cases need the same answer: a spot of the current grid on which no cell stands. I therefore want one small helper in the anonymous namespace, GridSpots, which knows the positions of the grid in list order and the spots already taken. Its Claim takes the index of a cell in the list. It returns the spot that belongs to that index when the spot is empty, and otherwise the first empty one in grid order. It records the result, so two claims in a row do not return the same spot while an empty one is left.

Trying the cell's own index first matters more than it seems. Simply taking the first empty spot would also avoid overlaps, but it would change where cells go in cities that have no conflict today, for example when a stored cell stands off the grid. With the index tried first, an added cell differs from the present result only where the present result is a spot already taken. That keeps the behaviour for sound documents and for ordinary growth as it is.

There is always an empty spot when one is needed. While missing or new cells are being added, the list holds fewer cells than the grid has spots. When a free cell overlaps an earlier one in a full list, at least two cells share a position, so at least one spot has nobody on it. This relies on the grid positions being distinct, which a spacing above 0 provides for any sensible value. If no empty spot is found all the same, Claim falls back to the spot of the index, which for added cells is what the present lines would use, so nothing fails or loops.

I keep the exact comparison of x and z and ignore the height, because that is how Repair already decides that two cells stand in the same place. A tolerance, or rounding to the nearest grid spot, would need a new rule for how near is too near, and it could treat cells as overlapping that load quietly today. GroundSpot and SpotOf give that pair a name, so the helper and the closing check cannot drift apart.

In Repair, one GridSpots object can serve both the missing cells and the overlap check. It is built from the stored cells before any are added, each claim registers its own spot, and the partition changes only the order of the list. Because the set starts with every stored position, a moved cell cannot land on a cell that comes later in the list either. By the time of the closing check, built cells come first, so when a built and a free cell share a spot it is the free one that is found second and moves.

For the stored overlap, take side 2 and spacing 4 again, with built cells at (0, 0) and (4, 0) and free cells at (4, 0) and (0, 4). Today the cell at index 2 is reported and left on the second building. With the helper, index 2 belongs to (4, 4), which is empty, so the cell moves there. The warning keeps its opening words about standing where an earlier cell stands, and then says that the cell is free and where it goes. The warning for a built cell keeps its whole text.

AddNewCityCells can take its ring from GridOrder instead of walking the column and the row itself. The ring of side n is the part of the order from index (n - 1) squared up to n squared. Going from side 2 to 3, that means indices 4 to 8, which are (2,0), (2,1), (2,2), (0,2) and (1,2), the same five cells in the same order as now. This also removes the present warning that two functions must change together, so the comment above GridOrder has to say that the order is now described in one place.

The header needs nothing, since the helper is private to the source file and GridOrder is already public. The stored format does not change either: a moved cell is an ordinary cell with another localPosition. Repair still works on the local copy, and the result reaches the store with the next save, as its other mends do. The cost is one pass over a grid of at most the largest side, on a load and on a growth, plus at most one more for each claim whose own spot is taken, which is negligible.

Tests should pin down the three examples above by position: the missing cell goes to (4, 4), the overlapping free cell goes to (4, 4) with a warning, and growth over the building at (4, 0) puts the first new cell at (0, 0). Two built cells on one spot should keep their positions and the present warning. A city grown from side 1 to the largest side should still list its cells in GridOrder. Loading a mended city a second time should move nothing, because after the first load no free cell shares a spot.

@@ -4,7 +4,8 @@
  * puts it in cityData_. Afterwards UpdateCityData takes in the shown cells, saves, and adds a ring
  * of free cells once none is left. The flag open_ guards the stored document: once it is false,
  * SaveCityProgress and UpdateCityData do nothing. The price is stored under its own key, apart
- * from the city document.
+ * from the city document. Repair and AddNewCityCells take the spot of a free cell from GridSpots,
+ * which keeps it off the spots of the other cells.
  */
 #include "game/city/CityProgress.h"
 
@@ -66,6 +67,48 @@
         return std::nullopt;
     }
 }
+
+// Where a cell stands on the ground: its x and z, without the height. Two cells share a spot only
+// when both numbers are equal.
+using GroundSpot = std::pair<float, float>;
+
+GroundSpot SpotOf(const glm::vec3& position) { return {position.x, position.z}; }
+
+// The spots of a city's square grid in list order, and which of them are taken. It hands out empty
+// spots to free cells, so that a building placed later does not share its spot with another one.
+class GridSpots {
+public:
+    // `toPosition` turns a grid position into a local one. The cells are only read here, so their
+    // list may grow or be reordered afterwards.
+    template <typename ToPosition>
+    GridSpots(int size, const ToPosition& toPosition, std::span<const CityCellData> cells)
+    {
+        for (const glm::ivec2 grid : CityProgress::GridOrder(size))
+            spots_.push_back(toPosition(grid));
+        for (const CityCellData& cell : cells)
+            taken_.insert(SpotOf(cell.localPosition));
+    }
+
+    // Takes a spot for the free cell at `index` of the list, which must lie inside the grid: the
+    // spot that GridOrder gives this index or, when a cell stands there, the first empty one.
+    glm::vec3 Claim(std::size_t index)
+    {
+        const auto isEmpty = [this](const glm::vec3& spot) { return !taken_.contains(SpotOf(spot)); };
+        glm::vec3 chosen = spots_[index];
+        // A grid with fewer distinct cells than spots has an empty one. Should none be found, the
+        // spot of the index is kept.
+        if (!isEmpty(chosen))
+            if (const auto empty = std::find_if(spots_.begin(), spots_.end(), isEmpty); empty != spots_.end())
+                chosen = *empty;
+        taken_.insert(SpotOf(chosen));
+        return chosen;
+    }
+
+private:
+    std::vector<glm::vec3> spots_;
+    // Holds the spots of all cells, also of those that stand outside the grid.
+    std::set<GroundSpot> taken_;
+};
 
 bool TooLong(const MiningBuildingData& data)
 {
@@ -171,25 +214,29 @@
     const auto wanted = static_cast<std::size_t>(city.currentSize) * static_cast<std::size_t>(city.currentSize);
     if (cells.size() > wanted)
         return fail("holds more cells than its size has");
+    // Knows the spots of the stored cells and of every cell added or moved below.
+    GridSpots spots(city.currentSize, [this](glm::ivec2 grid) { return CellPosition(grid); }, cells);
     if (cells.size() < wanted) {
         engine::Log::Warning("City: {} cells stored for a city of size {}; the missing {} are added as free cells", cells.size(),
                              city.currentSize, wanted - cells.size());
-        const std::vector<glm::ivec2> order = GridOrder(city.currentSize);
-        // The index picks the grid position, so this must come before the reordering below, after
-        // which the list may no longer follow GridOrder.
+        // The index picks the grid position while the stored list follows GridOrder. A list that
+        // was reordered below and saved may not, and then the index can name a taken spot; the
+        // cell gets an empty one instead.
         for (std::size_t i = cells.size(); i < wanted; ++i)
-            cells.push_back(CityCellData{CellPosition(order[i]), {}});
+            cells.push_back(CityCellData{spots.Claim(i), {}});
     }
 
     const auto firstFree = std::find_if(cells.begin(), cells.end(), [](const CityCellData& cell) { return cell.IsFree(); });
     if (std::any_of(firstFree, cells.end(), [](const CityCellData& cell) { return !cell.IsFree(); })) {
         engine::Log::Warning("City: built cells stood behind free ones; the free cells are moved behind them");
         // The partition is stable, so built cells keep their order among themselves, as do free
-        // ones. Each cell carries its own localPosition and does not move on the grid.
+        // ones. Each cell carries its own localPosition, so the reordering moves none on the grid.
         std::stable_partition(cells.begin(), cells.end(), [](const CityCellData& cell) { return !cell.IsFree(); });
     }
 
-    std::set<std::pair<float, float>> positions;
+    // Built cells come first from here on, so of a built and a free cell on one spot the free one
+    // is found second.
+    std::set<GroundSpot> positions;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         MiningBuildingData& building = cells[i].buildingData;
         if (!building.IsFree() && building.miningMinutes < 1) {
@@ -200,10 +247,19 @@
             engine::Log::Warning("City: cell {} pays {} coins; it is read as 0", i, building.coinsPerTime);
             building.coinsPerTime = 0;
         }
-        // A repeated x and z is only reported, and both cells are kept; the height plays no part
-        // in the comparison.
-        if (!positions.emplace(cells[i].localPosition.x, cells[i].localPosition.z).second)
+        if (positions.insert(SpotOf(cells[i].localPosition)).second)
+            continue;
+        // A built cell on a repeated spot is only reported, and both cells are kept: which of two
+        // buildings should move would be a guess.
+        if (!building.IsFree()) {
             engine::Log::Warning("City: cell {} stands where an earlier cell stands; the two share one mining time", i);
+            continue;
+        }
+        // A free cell holds nothing that could be lost, so it moves before anything is built on it.
+        // The claimed spot is clear of the later cells too, so it cannot repeat further on.
+        const glm::vec3 spot = spots.Claim(i);
+        engine::Log::Warning("City: cell {} stands where an earlier cell stands; it is free and is moved to ({}, {})", i, spot.x, spot.z);
+        cells[i].localPosition = spot;
     }
     return true;
 }
@@ -261,18 +317,22 @@
 
 void CityProgress::AddNewCityCells()
 {
-    // The new ring of a side n: the column (n - 1, 0 ... n - 1), then the row (0 ... n - 2, n - 1).
+    // The new ring is the end of GridOrder, behind the square of the side before. Growing from
+    // side 2 to 3 appends the indices 4 to 8, which takes the list from 4 cells to 9.
     const int n = cityData_.currentSize;
-    // Growing from side 2 to 3 appends (2,0), (2,1), (2,2), (0,2) and (1,2), which takes the list
-    // from 4 cells to 9. The corner belongs to the column, so the row stops before it.
-    for (int j = 0; j < n; ++j)
-        cityData_.cellsData.push_back(CityCellData{CellPosition({n - 1, j}), {}});
-    for (int i = 0; i + 1 < n; ++i)
-        cityData_.cellsData.push_back(CityCellData{CellPosition({i, n - 1}), {}});
-}
-
-// Builds the rings in the same order as AddNewCityCells, and the two must change together, or
-// Repair would place missing cells on the wrong spots. Side 2 gives (0,0), (1,0), (1,1), (0,1).
+    const std::size_t ringBegin = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1);
+    const std::size_t ringEnd = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    // A stored cell may stand outside the square of its city, where the ring comes to lie. The new
+    // cell then takes an empty spot inside the grown square instead.
+    GridSpots spots(n, [this](glm::ivec2 grid) { return CellPosition(grid); }, cityData_.cellsData);
+    for (std::size_t i = ringBegin; i < ringEnd; ++i)
+        cityData_.cellsData.push_back(CityCellData{spots.Claim(i), {}});
+}
+
+// The one description of the list order, used for growth and for Repair alike. The ring of a side
+// n is the column (n - 1, 0 ... n - 1), then the row (0 ... n - 2, n - 1); the corner belongs to
+// the column, so the row stops before it. Side 2 gives (0,0), (1,0), (1,1), (0,1), and side 3 adds
+// (2,0), (2,1), (2,2), (0,2), (1,2). Saved cities follow this order, so it must not change.
 std::vector<glm::ivec2> CityProgress::GridOrder(int size)
 {
     std::vector<glm::ivec2> order;
